When the Drag transition runs with more steps than there are pixels to cross, some consecutive steps round to the same whole-pixel position. Each step that is on time still paints the whole picture again, although the screen surface already holds exactly that picture. Let the transition recognise such a repeated step and reuse what is already painted. The pictures, the number of steps, their pacing and the way they are shown must stay as they are. This matters because painting the full screen is the expensive part of a step, and here that work changes no pixel.

In the loop of `DragEffect::run`, a step that the pacer expects to show always goes through the full painting: `dragGaps` works out the uncovered strips, `paintBackground` fills them, and two `Surface::bitBlt` calls copy the old and the new slide. The loop keeps no record of what the previous step painted. The existing comment already calls the painting expensive on a 4K screen, but the only way to avoid it today is for the step to be late.

The need comes from the step count being independent of the picture size. `DragTimes` defaults to 800, and a straight vertical move on a 600 pixel high slide then advances 0.75 pixels per step. I assume that `dragStep` rounds distances to whole pixels with halves going to the even neighbour, which is worth confirming when testing. Several steps must then land on the same pixel, because 800 steps share 600 positions.

Take the downward variant on an 800 by 600 slide. Step 2 has moved 1.5 pixels and step 3 has moved 2.25 pixels, and both round to 2. The old slide goes to y = 2 with height 598, and the new slide fills the top 2 rows from source row 598. At present both steps copy the full picture if they are on time. With the new check, step 2 paints and step 3 finds the same four values, so it goes straight to `pacer.endStep`. Step 4 has moved 3 pixels and paints again.

I keep the last painted step in a small local record and compare all four members of `DragStep`. Comparing only the offset of the old slide would be wrong, because the moved distance and the remaining distance are rounded separately. With a width of 81 and 108 steps to the right, steps 2 and 3 both put the old slide at x = 2, but the remaining width rounds to 80 for one and 79 for the other. The new slide is then read from a different source column, so the second step must be painted. Since `DragStep` declares no equality operator, the comparison belongs in a local helper here.

The record also holds the size of the `dest` image. Pending events run between steps, and I cannot rule out from this loop alone that one of them resizes the screen surface. The present lines ask for the image size anew at every painted step, so a repeated step after a resize should still be painted at the new size. Comparing one `QSize` is a cheap way to keep that behaviour.

The record is updated only after both copies are done. A late step that is left unpainted therefore does not touch it, and the next step is compared with what `dest` really contains. The record starts empty, so the first step that gets through is always painted, even if its distance rounds to zero. It is local to `run`, so nothing carries over to the next transition, when the slides are different.

I considered passing an empty `QRect` to `endStep` for a repeated step, since the step draws nothing. That could change how the refresh listener is called, and the pacer's handling of an empty area on a step that is on time would have to be checked first. Keeping `std::nullopt` preserves the refresh request and the pacing, and the saving comes from the painting alone. A final step that repeats its predecessor also still reaches the same `endStep` call with its last flag set. Dropping repeated steps from the loop would be worse, because their intervals are part of the transition's duration.

A test should run the vertical case with a controlled clock and compare every shown image with one painted from scratch for that step. It should also expect the same refresh count as before. The 81 pixel case deserves its own check, because it fails if the comparison is ever reduced to the offset. The comment about late steps needs a small correction too, since it says that each step paints the whole picture afresh.

@@ -9,10 +9,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace picbook {
 
 namespace {
+
+// The step last painted on the screen and the size the screen had then.
+struct PaintedStep {
+    DragStep step;
+    QSize destSize;
+
+    // Whether painting next on a screen of size would change no pixel.
+    [[nodiscard]] bool holds(const DragStep &next, QSize size) const {
+        return destSize == size && step.oldDest == next.oldDest &&
+               step.oldSource == next.oldSource && step.newDest == next.newDest &&
+               step.newSource == next.newSource;
+    }
+};
 
 // Adds the parts of a outside b to gaps.
 void addDifference(DragGaps &gaps, const QRect &a, const QRect &b) {
@@ -101,6 +115,8 @@
     const double wt = boxes.tmp.width();
     const double ht = boxes.tmp.height();
     Surface &dest = boxes.dest;
+    // What dest holds of the move; empty until a first step is painted.
+    std::optional<PaintedStep> painted;
 
     if (*steps >= 1) {
         // Nothing draws on tmp or puts a picture on dest during the move, so
@@ -114,8 +130,8 @@
     TransitionPacer pacer(context, name(), variant);
     for (long long i = 1; i <= *steps; ++i) {
         const DragStep step = dragStep(variant, static_cast<int>(i), fx, fy, wt, ht);
-        // Each step paints the whole picture afresh from the two slides, so a
-        // step too late to be shown is not painted: no pixel of it would reach
+        // Painting a step takes the whole picture afresh from the two slides, so
+        // a step too late to be shown is not painted: no pixel of it would reach
         // the screen, and on a 4K screen the painting alone takes longer than
         // the interval.
         if (!pacer.nextStepShows(*interval, i == *steps)) {
@@ -123,19 +139,26 @@
                 return;
             continue;
         }
-        // Every step moves the whole picture, so the only saving is to paint
-        // the background colour where neither copy lands instead of clearing
-        // the whole screen first.
-        const DragGaps gaps = dragGaps(step, dest.image().size(), boxes.tmp2.image().size(),
-                                       boxes.scr.image().size());
-        for (int k = 0; k < gaps.count; ++k)
-            paintBackground(dest, gaps.rects[static_cast<size_t>(k)]);
-        Surface::bitBlt(dest, step.oldDest.x(), step.oldDest.y(), step.oldDest.width(),
-                        step.oldDest.height(), boxes.tmp2, step.oldSource.x(), step.oldSource.y(),
-                        RasterOp::SrcCopy);
-        Surface::bitBlt(dest, step.newDest.x(), step.newDest.y(), step.newDest.width(),
-                        step.newDest.height(), boxes.scr, step.newSource.x(), step.newSource.y(),
-                        RasterOp::SrcCopy);
+        // With more steps than pixels to cross, a step can round to the same
+        // copies as the one painted before it: dest then holds its picture
+        // already, and the step is only shown and paced like any other.
+        const QSize destSize = dest.image().size();
+        if (!painted || !painted->holds(step, destSize)) {
+            // The whole picture moves, so the only saving left is to paint the
+            // background colour where neither copy lands instead of clearing
+            // the whole screen first.
+            const DragGaps gaps = dragGaps(step, destSize, boxes.tmp2.image().size(),
+                                           boxes.scr.image().size());
+            for (int k = 0; k < gaps.count; ++k)
+                paintBackground(dest, gaps.rects[static_cast<size_t>(k)]);
+            Surface::bitBlt(dest, step.oldDest.x(), step.oldDest.y(), step.oldDest.width(),
+                            step.oldDest.height(), boxes.tmp2, step.oldSource.x(),
+                            step.oldSource.y(), RasterOp::SrcCopy);
+            Surface::bitBlt(dest, step.newDest.x(), step.newDest.y(), step.newDest.width(),
+                            step.newDest.height(), boxes.scr, step.newSource.x(),
+                            step.newSource.y(), RasterOp::SrcCopy);
+            painted = PaintedStep{step, destSize};
+        }
         if (!pacer.endStep(dest, std::nullopt, *interval, i == *steps))
             return;
     }
